Several things in the command-line code are written out twice. The help for --pitch and --speed is the same sentence with the slider range typed in as numbers, although the voice scale already defines that range, so the help can drift from the scale. The --srt and --lrc help also share a sentence, Fail repeats the write and flush that Print offers, and RawValue recognises an option through a prefix test followed by a second look at the remainder. State each of these once and make the parsing easier to follow. Help text, error messages, exit codes and accepted arguments must stay exactly as they are.

The clearest duplication is in the option table. The rows for pitch and speed are the same row with one word changed: "Pitch, 84 to 338, as on the Pitch slider." and "Speed, 84 to 338, as on the Speed slider.", both with the value name N. The numbers are typed into the literals, while VoiceScale declares kLowest as 84 and kHighest as 338. If the scale ever moves, nothing makes the help follow it, and the user reads a range that the program no longer accepts.

I want one function that builds such a row from the option name and the slider's label, and takes the bounds from VoiceScale. SliderOption does that with the pattern "%1, %2 to %3, as on the %1 slider.". The label goes in first, and QString::arg replaces every occurrence of the lowest-numbered marker, so both places marked %1 get it in a single call. The two integers then fill %2 and %3 in order.

For pitch, the label "Pitch" turns the pattern into "Pitch, %2 to %3, as on the Pitch slider.", and the bounds 84 and 338 complete the sentence that is there today. Speed works out in the same way. Neither label contains a percent sign, so a later arg call cannot mistake part of the label for a marker.

The srt and lrc rows have the same problem on a smaller scale. Each says "Also write ... beside OUT: a .... with ...", and in both the extension inside the sentence is the option's own name. TimedTextOption takes that name once and uses it for the option and for the extension, so the two cannot disagree. The kind of text, "subtitles" or "lyrics", and the closing words are the only other parts that vary. These options take no value, so the function passes no value name, just as the present rows do not.

I considered helpers for more of the table, for example for the title, author and album options, which all take TEXT. Their help differs in substance, though, and a helper would only hide the value name. Turning every row into a function call would move the text without removing any repetition. So I stop at the two pairs whose sentences really are the same, and keep both helpers in an unnamed namespace because they serve only this table.

Fail builds the prefixed line, converts it to the local 8-bit encoding, writes it to stderr with fwrite and then flushes. Print is declared to write and flush a text to a given std::FILE *, with standard output as the default, and the progress code in speakto.cpp already calls it with stderr. Fail can therefore hand the complete line to Print. The prefix and the newline are still joined to the message before that call, so the line stays in one piece.

Print reports whether everything got out, and Fail ignores the answer. That is deliberate, and I say so in the comment: when standard error itself cannot be written, there is no further stream to report to. The present code ignores the results of fwrite and fflush in the same way, and the exit code remains the one the caller passed. CannotWriteOutput should be unaffected too, since it probably formats its message from errno before Fail runs.

ParseOptions has two awkward spots. It asks QCoreApplication for the arguments once for parse and again for process, although both calls are meant to see the same list. It also trims the parser's message inside the argument of Fail, calling errorText twice and using a conditional 1 or 0 as the number of characters to chop. A named arguments list and a named error string make both steps plain, and the comment about the full stop can then sit beside the code that removes it.

The result for an unknown option does not change. With the message "Unknown option 'x'.", the present expression chops one character and appends the hint, which gives "Unknown option 'x' (see --help)". The new code finds the trailing full stop, calls chop(1) and appends the same hint. A message without a full stop keeps its full length in both, and a message ending in two would lose just one in both. The code passed to Fail is still kExitUsage.

RawValue needs more care, because it works on the raw argv bytes and has to agree with the parser about which occurrence counts. At present it checks that the argument starts with "--" and that the characters after it match the name, then takes the rest and asks whether that rest is empty or begins with an equals sign. A reader has to combine two conditions to see that "--voices" is not taken for "--voice". What the function really asks is whether the argument is the option itself or the option followed by an equals sign.

I build those two strings before the loop and compare against them directly. For the name voice they are "--voice" and "--voice=". Given "--voice=en", the present code gets the rest "=en" and stores "en"; the new code matches the second string and stores what follows it, which is again "en". Given "--voices", the present code gets the rest "s" and ignores it; the new code finds that the argument neither equals "--voice" nor starts with "--voice=", so it is ignored as well.

The separate form keeps its rules. With "--pitch 100 --pitch=200", the first argument equals the option, so "100" is stored and its index is skipped, and then the second form overwrites it with "200". A final "--pitch" with nothing after it enters the first branch but fails the inner bounds check, so an earlier value survives. An option followed by "--" still takes "--" as its value, because the next argument is consumed before the loop can test it. A "--" reached by the loop itself still ends the search.

The cost is two small std::string objects per call. They need no Qt object, which matters because this function is meant to work on the bytes as main() received them. I prefer them to offset arithmetic on string_view, since nothing here runs often enough for the allocation to count. The callers' interface is untouched: the name is still given without dashes, and the result is still an optional std::string.

Tests should pin down what the user sees. The help text should contain the four sentences for pitch, speed, srt and lrc exactly as they read now, and an unknown option should give the message with a single hint and the usage exit code. For RawValue, the useful cases are both spellings of a value, an empty value such as "--voice=", the longer name "--voices", a repeated option, a trailing option without a value, and an option placed after "--". All of these should give the same answers before and after the change.

@@ -24,6 +24,29 @@
 int DefaultJobs() {
     return std::clamp(int(std::thread::hardware_concurrency()), 1, kMostJobs);
 }
+
+namespace {
+
+// An option that takes a position on one of the window's sliders. The range in its help comes from
+// VoiceScale, so the help cannot name another range than the scale has.
+QCommandLineOption SliderOption(const QString &name, const QString &slider) {
+    return {name,
+            QStringLiteral("%1, %2 to %3, as on the %1 slider.")
+                .arg(slider)
+                .arg(VoiceScale::kLowest)
+                .arg(VoiceScale::kHighest),
+            QStringLiteral("N")};
+}
+
+// An option that asks for a file of timed text beside the audio. The option is named after the
+// file's extension; `kind` is what the file holds and `detail` how it is timed.
+QCommandLineOption TimedTextOption(const QString &extension, const QString &kind,
+                                   const QString &detail) {
+    return {extension, QStringLiteral("Also write %1 beside OUT: a .%2 with %3.")
+                           .arg(kind, extension, detail)};
+}
+
+} // namespace
 
 // The lists of audio extensions are put into the help text with arg() from AudioExtensionsText, so
 // the help names the same formats that the audio code offers.
@@ -52,10 +75,8 @@
          QStringLiteral("Speak with voice NAME: an identifier, language or name as listed by "
                         "--list-voices."),
          QStringLiteral("NAME")},
-        {QStringLiteral("pitch"), QStringLiteral("Pitch, 84 to 338, as on the Pitch slider."),
-         QStringLiteral("N")},
-        {QStringLiteral("speed"), QStringLiteral("Speed, 84 to 338, as on the Speed slider."),
-         QStringLiteral("N")},
+        SliderOption(QStringLiteral("pitch"), QStringLiteral("Pitch")),
+        SliderOption(QStringLiteral("speed"), QStringLiteral("Speed")),
         {QStringLiteral("split"),
          QStringLiteral("sections: write one file per chapter (the document's top sections) "
                         "into the folder OUT, named \"NN - Title\" with the extension from "
@@ -86,10 +107,10 @@
         {QStringLiteral("overwrite"),
          QStringLiteral("Replace OUT (and subtitles) if they exist; with --split, write into a "
                         "folder that holds files already.")},
-        {QStringLiteral("srt"),
-         QStringLiteral("Also write subtitles beside OUT: a .srt with a cue per sentence.")},
-        {QStringLiteral("lrc"),
-         QStringLiteral("Also write lyrics beside OUT: a .lrc with every word timed.")},
+        TimedTextOption(QStringLiteral("srt"), QStringLiteral("subtitles"),
+                        QStringLiteral("a cue per sentence")),
+        TimedTextOption(QStringLiteral("lrc"), QStringLiteral("lyrics"),
+                        QStringLiteral("every word timed")),
         {QStringLiteral("title"),
          QStringLiteral("The title tag, instead of the one the document gives (EPUB). With "
                         "--split, the book's title: the album tag unless --album gives one, "
@@ -124,17 +145,21 @@
 }
 
 std::optional<int> ParseOptions(QCommandLineParser &parser) {
+    const QStringList arguments = QCoreApplication::arguments();
     // parse() is used rather than process() so that a bad command line goes through Fail with
-    // kExitUsage. A trailing full stop is cut off so the hint reads as one sentence: "Unknown
-    // option 'x'." becomes "Unknown option 'x' (see --help)".
-    if (!parser.parse(QCoreApplication::arguments()))
-        return Fail(parser.errorText().chopped(parser.errorText().endsWith(u'.') ? 1 : 0) +
-                        QStringLiteral(" (see --help)"),
-                    kExitUsage);
+    // kExitUsage.
+    if (!parser.parse(arguments)) {
+        // A trailing full stop is cut off so the hint reads as one sentence: "Unknown option 'x'."
+        // becomes "Unknown option 'x' (see --help)".
+        QString error = parser.errorText();
+        if (error.endsWith(u'.'))
+            error.chop(1);
+        return Fail(error + QStringLiteral(" (see --help)"), kExitUsage);
+    }
     // "help-all" is not declared in DescribeOptions; it is one of the options Qt adds with the
     // help option, so it is handed back to process(), which prints it.
     if (parser.isSet(QStringLiteral("help-all")))
-        parser.process(QCoreApplication::arguments()); // Qt's own options too; exits
+        parser.process(arguments); // Qt's own options too; exits
     // Help and version go through PrintAll, so a closed or full standard output gives a failure
     // code instead of 0.
     if (parser.isSet(QStringLiteral("help")))
@@ -147,11 +172,10 @@
 }
 
 int Fail(const QString &message, int code) {
-    // The prefix and newline are added before conversion to the local 8-bit encoding, so the whole
-    // line goes out in one write and is flushed at once.
-    const QByteArray line = (QStringLiteral("zavren-speech: ") + message + u'\n').toLocal8Bit();
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
-    std::fflush(stderr);
+    // The prefix and newline are added first, so that Print sends the whole line out in one write
+    // and flushes it. Its result is not used: when standard error cannot be written, there is
+    // nowhere left to say so.
+    Print(QStringLiteral("zavren-speech: ") + message + u'\n', stderr);
     return code;
 }
 
@@ -180,24 +204,24 @@
 // Each match overwrites `value`, so the last occurrence wins: "--pitch 100 --pitch=200" gives
 // "200".
 std::optional<std::string> RawValue(int argc, char *argv[], std::string_view name) {
+    // The two spellings looked for: "--voice", with the value in the next argument, and "--voice="
+    // with the value right after it. "--voices" is neither, so it is passed over.
+    const std::string option = "--" + std::string(name);
+    const std::string optionEquals = option + '=';
     std::optional<std::string> value;
     for (int i = 1; i < argc && argv[i]; ++i) {
         const std::string_view arg(argv[i]);
         // "--" ends the options; anything after it is positional, even when it looks like --name.
         if (arg == "--")
             break;
-        // Only the prefix is compared here. "--voices" also matches the name "voice", but its rest
-        // "s" is neither empty nor starts with '=', so it is passed over below.
-        if (!arg.starts_with("--") || arg.substr(2, name.size()) != name)
-            continue;
-        const std::string_view rest = arg.substr(2 + name.size());
-        // "--voice en" has an empty rest, so the next argument is taken and skipped by ++i.
-        // "--voice=en" gives "en". A trailing "--voice" with nothing after it leaves any earlier
-        // value as it was.
-        if (rest.empty() && i + 1 < argc && argv[i + 1])
-            value = argv[++i];
-        else if (rest.starts_with('='))
-            value = std::string(rest.substr(1));
+        if (arg == option) {
+            // The next argument is taken and skipped by ++i. A trailing "--voice" with nothing
+            // after it leaves any earlier value as it was.
+            if (i + 1 < argc && argv[i + 1])
+                value = argv[++i];
+        } else if (arg.starts_with(optionEquals)) {
+            value = std::string(arg.substr(optionEquals.size()));
+        }
     }
     return value;
 }
